The test that places inserted text with two clicks covers too little. It inserts only "AB" with the wizard's starting font and scale, and for each line it compares just one x and one y coordinate. A line whose other end stays behind would pass, as would a fault that shows only with Verdana or reduced text.

Please have the placement test check both ends of each line against the character files, before and after the clicks. It should cover Outline at 100 % and 50 % and Verdana at 100 %. The insertion test keeps its present checks.

The placement test inserts "AB", copies the drawing into `before`, runs the click script and then compares `objects[i].x1` with the old `x1` plus `dx`, and `objects[i].y2` with the old `y2` plus `dy`. `x2` and `y1` are never looked at. The comment above the test promises that every character moves by the same displacement, but the assertions support only half of that.

A made-up line shows the gap. Take a record from (10, 20) to (30, 40), with `dx` 1000 and `dy` 500. If a fault moved only `x1` and `y2`, the line would run from (1010, 20) to (30, 540). The present loop expects 1010 for `x1` and 540 for `y2`, so it passes on a badly stretched line. With both ends compared, `y1` is expected to be 520 and `x2` to be 1030, and both checks fail, as they should.

The second gap is the choice of input. Only "AB" with the starting font and scale goes through the clicks, while the insertion test takes font and percentage from its table. Scaled coordinates and the Verdana letters therefore never reach the placement step in this test. The placement probably treats all records alike, but that is the assumption a test should pin down, because the wizard's output is only useful once it has been placed.

`ExpectCharacter` already does most of what I need. It reads a character's library file, scales each record and compares the type, both ends and the tool diameter. It can shift the expectation in x but not in y, since its two y checks compare with the scaled value alone. I give it a `y` parameter that defaults to 0 and add it to both y checks. A call that passes only `x` then expects exactly what it expects today.

The smallest fix would be to add `x2` and `y1` to the existing loop over `before`. That would close the first gap, but the test would still compare the drawing only with its own earlier copy. Comparing with the library files gives an absolute expectation and also confirms that the type and tool diameter survive the placement. To keep what the `before` copy provided, I check the text once at its inserted position and once after the final click. The two together still fix the displacement, now for all four coordinates.

The insertion test already walks a list of codes and x positions, calls `ExpectCharacter` for each and then compares `objnum` with the index reached. The placement test needs that walk twice per case, so I move it into a fixture method, `ExpectText`, which also takes a displacement that is zero by default. The insertion test calls it without one and keeps the same comparisons, including the `objnum` check. I leave the font choice and the typing of the scale in each test, because those are two plain statements and read well where they are.

The table for the placement test has three cases. "AB" in font 0 at 100 % has 'B' at 5982, and at 50 % it has 'B' at 2991. "ab" in font 1 at 100 % has 'b' at `Advance(2.03394)`. These are advances the insertion test already relies on, so no new measurement enters the file. For the 50 % case, 'B' is expected to start from 2991 before the clicks and from 2991 plus `dx` after them, with `dy` added to each of its y values. The present test never forms that expectation.

I leave out Verdana at a reduced scale. By my arithmetic its halved advance falls very close to a half unit, so the expected value would depend on how the rounding is carried out. That would test arithmetic rather than placement. I also keep the click positions as they are. A move up or to the left would take the text to negative coordinates, and whether the program restricts those still has to be checked, so it does not belong here.

Each case has to start from a fresh program state, so the loop calls `SetUp()` first, as the insertion test does for its own table. `snapon` has to be cleared after that call and not once before the loop, because `SetUp()` puts the state back. The trace message carries the text and the percentage, since two cases share the text "AB" and a failure has to say which one it belongs to.

The click script itself stays the same for every case: TIP 151 at the start, 43 after the base click, 78 after the final one, with the object count unchanged, no routs and one undo push. The script counts undo pushes from its own start, so running it three times does not add them up. The check that `mergesel` is cleared at the end also stays and now runs for each case.

@@ -27,18 +27,18 @@
   return RoundHalfAway(static_cast<double>(static_cast<long double>(0.01) * percent * v));
 }
 
-// The drawing from index `at` on holds character c of the font, scaled and shifted by x;
-// returns the index after it.
-int32_t ExpectCharacter(int32_t at, int font, int c, double percent, int32_t x) {
+// The drawing from index `at` on holds character c of the font, scaled and shifted by
+// (x, y); returns the index after it.
+int32_t ExpectCharacter(int32_t at, int font, int c, double percent, int32_t x, int32_t y = 0) {
   SCOPED_TRACE(testing::Message() << "character " << c << " at " << at);
   const std::vector<ObjectRecord> recs = ReadCharacterFile(LibraryFile(font, c));
   for (const ObjectRecord& r : recs) {
     const ObjectRecord& o = objects[at++];
     EXPECT_EQ(o.type, otLine);
     EXPECT_EQ(o.x1, Scaled(percent, r.x1) + x);
-    EXPECT_EQ(o.y1, Scaled(percent, r.y1));
+    EXPECT_EQ(o.y1, Scaled(percent, r.y1) + y);
     EXPECT_EQ(o.x2, Scaled(percent, r.x2) + x);
-    EXPECT_EQ(o.y2, Scaled(percent, r.y2));
+    EXPECT_EQ(o.y2, Scaled(percent, r.y2) + y);
     EXPECT_DOUBLE_EQ(o.tooldiameter, Form_Zentova->drilldiameter);
   }
   return at;
@@ -57,6 +57,14 @@
   void Insert(const String& text) {
     w.Edit1->SetText(text);
     w.Button1->Click();
+  }
+  // The drawing holds the characters (code and x) of the font and nothing else, all of
+  // them moved by (dx, dy).
+  void ExpectText(const std::vector<std::pair<int, int32_t>>& placed, int font, double percent, int32_t dx = 0,
+                  int32_t dy = 0) {
+    int32_t at = 0;
+    for (auto [code, x] : placed) at = ExpectCharacter(at, font, code, percent, x + dx, dy);
+    EXPECT_EQ(f.objnum, at);
   }
   int Boxes(const char* text) {
     int n = 0;
@@ -90,9 +98,7 @@
     (c.font == 0 ? w.RadioButton1 : w.RadioButton2)->SetChecked(true);
     Type(w.Edit2, QString::number(c.percent));
     Insert(QString::fromUtf8(c.text));
-    int32_t at = 0;
-    for (auto [code, x] : c.placed) at = ExpectCharacter(at, c.font, code, c.percent, x);
-    EXPECT_EQ(f.objnum, at);
+    ExpectText(c.placed, c.font, c.percent);
     EXPECT_EQ(f.tracecnt, 0);
     EXPECT_EQ(Boxes("File not open."), c.notopen);
     // The merge placement is armed and every character is marked for it.
@@ -224,24 +230,36 @@
 // The inserted text follows the pointer from the base click and lands where the final
 // click puts it, every character moved by the same displacement.
 TEST_F(TextWizardTest, TheTextIsPlacedByClick) {
-  f.snapon = false;
-  w.Show();
-  Insert("AB");
-  const int32_t n = f.objnum;
-  std::vector<ObjectRecord> before(objects, objects + n);
-  const int dx = PixelToUnits(250) - PixelToUnits(100), dy = PixelToUnits(180) - PixelToUnits(100);
-  RunClickScript({
-      Expect().Tip(151),
-      Click(100, 100).Tip(43),
-      Move(170, 130),
-      Click(250, 180).Tip(78).Objects(n).Routs(0).Undos(1),
-  });
-  for (int32_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(objects[i].x1, before[i].x1 + dx);
-    EXPECT_EQ(objects[i].y2, before[i].y2 + dy);
-  }
-  EXPECT_FALSE(f.mergesel);
+  struct Case {
+    const char* text;
+    int font;
+    double percent;
+    std::vector<std::pair<int, int32_t>> placed;  // code and x before the clicks
+  } cases[] = {
+      {"AB", 0, 100, {{'A', 0}, {'B', 5982}}},
+      {"AB", 0, 50, {{'A', 0}, {'B', 2991}}},
+      {"ab", 1, 100, {{'a', 0}, {'b', Advance(2.03394)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.percent << " %");
+    SetUp();
+    f.snapon = false;
+    w.Show();
+    (c.font == 0 ? w.RadioButton1 : w.RadioButton2)->SetChecked(true);
+    Type(w.Edit2, QString::number(c.percent));
+    Insert(c.text);
+    ExpectText(c.placed, c.font, c.percent);
+    const int32_t n = f.objnum;
+    const int dx = PixelToUnits(250) - PixelToUnits(100), dy = PixelToUnits(180) - PixelToUnits(100);
+    RunClickScript({
+        Expect().Tip(151),
+        Click(100, 100).Tip(43),
+        Move(170, 130),
+        Click(250, 180).Tip(78).Objects(n).Routs(0).Undos(1),
+    });
+    ExpectText(c.placed, c.font, c.percent, dx, dy);
+    EXPECT_FALSE(f.mergesel);
+  }
 }
 
 }  // namespace
